The murkvale-floor report ends by saying whether every room reaches every other, but that gives no idea how long the floor is to cross. For balance work, please have the report also name the entrance room and the exit room with their cells. It should give the fewest corridors between them too, or say that there is no route. The existing report lines should stay as they are.

printReport closes with a single yes or no: one group of rooms or fewer gives "yes", and more give "no" with the number of separate groups. That settles whether a floor is connected, but not how far the party has to go. Two floors can both answer "yes" while one has its exit next door to the entrance and the other has it many rooms away. For balance work that difference matters, and at the moment I would have to trace it by eye.

The data is already within reach. CMap puts the entrance at the centre of the first room and the exit at the centre of the last, and each CRoom gives its centre through getCenterX and getCenterY. Each room also holds one CPathData per corridor, with the arrival room's id, and a room's id equals its position in the list. A breadth-first walk from position 0 therefore gives the distance to every reachable room, and the last entry is the answer. The group count cannot supply this, because it says nothing about distance. A depth-first walk would not do either, since the first route it finds to a room need not be the shortest. I count corridors rather than corridor cells because a count of rooms passed tells more about how many encounters lie on the way, and it needs no weighting.

Take five rooms with corridors 0-1, 1-2, 2-4, 0-3 and 3-4. Today the closing line is "every room reaches every other: yes" and nothing follows it. With the change, that line is followed by the entrance in room 0, the exit in room 4, and "fewest corridors between them: 2", by way of room 3 rather than the three corridors through rooms 1 and 2. With only 0-1, 1-2 and 3-4, the closing line says "no (2 separate groups)", and the new last line reads "fewest corridors between them: none".

The edge cases are small. A floor with a single room has its entrance and exit in the same room, so the distance is 0, which is correct. A floor with no rooms has neither, so the new lines are left out and the report ends where it does now. An arrival id of -1 means no corridor; cast to std::size_t it becomes a huge number, so the comparison with the room count rejects it along with any id past the end. Each room gets its distance when it is first queued, so loops in the corridor graph cannot make the walk run on.

The new text goes after the existing closing line, so the earlier lines keep their wording and order; only something comparing the whole output would notice. A test should pin down the two layouts above, because the first fails if the walk goes depth-first by way of room 1 and the second covers the unreachable exit. A single-room floor that expects 0 would be a useful third case. The cells printed should also match the centres of the first and last rooms, not their top left corners.

@@ -191,6 +191,32 @@
     return groups;
 }
 
+// Fewest corridors between the entrance room (the first) and the exit room (the last); -1 when
+// no route joins them or the map has no rooms.
+int countCorridorsToExit(const CMap& map) {
+    const CRoomList& rooms = map.getRoomList();
+    if (rooms.empty()) {
+        return -1;
+    }
+    // Breadth first: rooms are visited in order of distance, so the first distance a room gets is
+    // its least one. -1 marks a room not reached yet.
+    std::vector<int> distance(rooms.size(), -1);
+    std::vector<std::size_t> queue{0};
+    distance[0] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t room = queue[i];
+        for (const CPathData& edge : rooms[room].getEdges()) {
+            // As a huge unsigned number, a negative id fails the range test too.
+            const auto next = static_cast<std::size_t>(edge.getArriveRoomID());
+            if (next < rooms.size() && distance[next] == -1) {
+                distance[next] = distance[room] + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return distance.back();
+}
+
 void printReport(const CMap& map, std::ostream& out) {
     const CRoomList& rooms = map.getRoomList();
     std::size_t records = 0;
@@ -247,6 +273,17 @@
     // One group means all rooms are connected; a map with no rooms also counts as yes.
     out << "every room reaches every other: "
         << (groups <= 1 ? "yes" : "no (" + std::to_string(groups) + " separate groups)") << "\n";
+    if (!rooms.empty()) {
+        const CRoom& entrance = rooms[0];
+        const CRoom& exit = rooms[rooms.size() - 1];
+        const int corridors = countCorridorsToExit(map);
+        out << "entrance: room " << entrance.getID() << ", cell " << entrance.getCenterX() << ","
+            << entrance.getCenterY() << "\n"
+            << "exit: room " << exit.getID() << ", cell " << exit.getCenterX() << ","
+            << exit.getCenterY() << "\n"
+            << "fewest corridors between them: "
+            << (corridors < 0 ? "none" : std::to_string(corridors)) << "\n";
+    }
 }
 
 }  // namespace
